Make the reports about broken parameter lists point to the bracket that is at fault.

When a function's list closes with more `>` than `<`, the report says that a `>` is expected, which is the opposite of the truth. When a `<` stays open, the report names only the closing `)`. When the text ends inside a function or template list, the report marks the end but not the bracket left open.

Wanted are texts that say which bracket has no partner, with its line and column, and a further report at the opening bracket of an unfinished list. The parsed parameters must stay as they are.

The scan of a parameter list reports a problem in two situations. When it meets an end token, it calls reportUnexpectedEnd and fails. When it meets the closing bracket while angleDepth is not 0, it reports "Expected '>'. Got: " with the text of the closing token, and then completes the list. Both reports stand at the place where the scan notices the trouble, which is usually not the place where the trouble is.

The second report is also wrong in half of its cases. The condition is angleDepth != 0, and the Greater branch decrements without a lower bound, so angleDepth can be negative. For `void f(int a = b > c)` the single `>` brings it to -1, and at the `)` in column 21 the user reads "Expected '>'. Got: )". The list has one `>` too many, yet the report asks for another.

With an open `<` the text is right but thin. For `void f(std::map<K, V m)` the report stands at the `)` in column 23 and says nothing of the `<` in column 16. In a list that runs over ten lines with several template types, the reader has to pair the brackets by hand. An unfinished list is similar: the report marks the end, while the `(` that was never closed may lie far above it.

The obvious repair is to remember the position of the bracket at which angleDepth last left 0. I reject it, because it names the wrong bracket once the depth has been negative. In `void f(int a = b > c, std::vector<int> v)` the depth runs -1, 0, -1, so the `>` of `vector<int>` would be blamed although it has a partner. A wrong position is worse than none.

So I split the count in two. openAngles counts each `<` that is still open, and strayAngles counts each `>` that comes while no `<` is open. A `>` first closes an open `<` and is stray only if there is none. For the open ones I keep the position where openAngles last rose from 0, which is the outermost `<` without a partner. For the stray ones I keep the position of the first. This needs no stack of positions, so a list costs two counters and two positions and no allocation.

The old number is still needed, because a comma ends an entry only at angle depth 0. angleDepth becomes a member function that gives openAngles - strayAngles. A `<` raises this difference by one and a `>` lowers it by one, whichever counter changes, so it equals the former counter after every token. Entries are therefore cut at the same commas as now. That includes the odd case in which a comma behind a stray `>` is joined to the text; correcting that would change the tree, which is not what this work is for.

For the texts I want one phrase for a bracket without a partner: its spelling, its line and column, and how many more there are. The first position of a token is the cursor just behind its first character, so its column already counts from 1 and I can print it unchanged. With an excess of `<` I keep the present wording at the front and put the phrase behind it, so whoever looks for the beginning of that text still finds it. With an excess of `>` the text begins "More '>' than '<'" instead.

For the two inputs above this gives "More '>' than '<'. Unmatched '>' at line 1, column 18" and "Expected '>'. Got: ). Unmatched '<' at line 1, column 16". Both reports stay at the `)`, where they stand today. For the list with the `vector<int>` parameter, the text also names column 18, because the `<` and `>` of the vector cancel each other in openAngles.

At an end token I leave reportUnexpectedEnd as it is and add a second report at the opening bracket. Putting everything into the first one would mean changing a method that other parse operations probably share. For `void f(int a` the second report stands at line 1, column 7 and reads "Expected ')'. Unmatched '(' at line 1, column 7". If further brackets of the same kind are open inside, depth is above 1 and the text adds how many more. Open or stray angle brackets are named there as well, since a missing `>` is often part of the same mistake.

Template lists go through the same scan, called with isTemplate set, and there `<` and `>` are the list's own brackets. The scan therefore has to know how its brackets are spelled, and I store the two spellings beside the two kinds. In such a list the checks for scan.open and scan.close come before the Less and Greater branches, so both angle counters stay at 0 and the mismatch report cannot arise. An unfinished `template <class T` gets "Expected '>'" together with the position of its `<`.

One limit I accept is a list in which a stray `>` and an open `<` cancel out, as in `(int a = b > c, int d = e < f)`. The difference is 0 at the `)`, so nothing is reported, as now. Both defaults are legitimate comparisons, and a new report on such a list would be noise. The condition for the mismatch report therefore stays exactly as it is; only its text changes.

Tests should pin the text and position for an excess `>`, an open `<`, two open `<`, and the list in which a proper template type follows a stray `>`. They should also cover an unfinished function list, an unfinished template list, and an unfinished list with a nested `(`, each with its two reports and a null result. One more check should compare the entries of a list with a stray `>` with those of today. Any existing test that compares the whole mismatch text, or counts the reports of an unfinished list, has to be checked, since those results change on purpose.

@@ -7,13 +7,33 @@
 namespace Kind = Trn::Kind;
 using Trn::isEnd;
 
+namespace {
+
+// For the text of a report: `count` brackets without a partner, the first of which stands at `first`.
+std::string unmatchedText(std::string_view bracket, int count, Position first) {
+    std::string text = "Unmatched '" + std::string(bracket) + "' at line " + std::to_string(first.line) +
+                       ", column " + std::to_string(first.column);
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    return text;
+}
+
+}  // namespace
+
 struct Parser::ParameterScan {
     TokenKind open;
     TokenKind close;
+    std::string_view openText;
+    std::string_view closeText;
+    Position opened{};  // of the bracket that opens the list
     // Starts at 1 because parseParameterList has already taken the opening bracket, and the list
     // ends when the matching closing bracket brings this back to 0.
     int depth = 1;
-    int angleDepth = 0;  // brackets that are counted and are not part of the text
+    // Angle brackets are counted and are not part of the text. A `>` closes the last `<` that is
+    // still open; without one it is stray. Each position counts only while its number isn't 0.
+    int openAngles = 0;
+    int strayAngles = 0;
+    Position firstOpenAngle{};
+    Position firstStrayAngle{};
     JoinedText text{};
     Position first{};
     Position last{};
@@ -27,6 +47,23 @@
         last = {};
         seenToken = false;
     }
+    // Negative if there are more `>` than `<`.
+    int angleDepth() const { return openAngles - strayAngles; }
+    void openAngle(const Token& token) {
+        if (openAngles++ == 0) firstOpenAngle = token.first();
+    }
+    void closeAngle(const Token& token) {
+        if (openAngles > 0) {
+            --openAngles;
+        } else if (strayAngles++ == 0) {
+            firstStrayAngle = token.first();
+        }
+    }
+    // Appends the angle brackets without a partner, if there are any, to the text of a report.
+    void describeAngles(std::string& report) const {
+        if (openAngles != 0) report += ". " + unmatchedText("<", openAngles, firstOpenAngle);
+        if (strayAngles != 0) report += ". " + unmatchedText(">", strayAngles, firstStrayAngle);
+    }
     void join(const Token& token) {
         text.join(token.text());
         last = token.last();
@@ -37,11 +74,12 @@
 // at once with no children. Otherwise tokens are scanned one per call until Stop or Fail, and on
 // Fail the caller gets nullptr rather than a partial list.
 std::unique_ptr<ParameterListNode> Parser::parseParameterList(Stream& stream, bool isTemplate) {
-    ParameterScan scan =
-        isTemplate ? ParameterScan{Kind::Less, Kind::Greater} : ParameterScan{Kind::OpenParen, Kind::CloseParen};
+    ParameterScan scan = isTemplate ? ParameterScan{Kind::Less, Kind::Greater, "<", ">"}
+                                    : ParameterScan{Kind::OpenParen, Kind::CloseParen, "(", ")"};
     dropTrivia(stream);
     auto list = make<ParameterListNode>();
-    list->setFirstPosition(stream.get().first());
+    scan.opened = stream.get().first();
+    list->setFirstPosition(scan.opened);
     dropTrivia(stream);
     if (stream.peek().kind() == scan.close) {
         list->setLastPosition(stream.get().last());
@@ -63,6 +101,11 @@
     const TokenKind kind = token.kind();
     if (isEnd(kind)) {
         reportUnexpectedEnd(stream);
+        // The end may be far away from the bracket that lacks its partner, so that one is reported too.
+        std::string text = "Expected '" + std::string(scan.closeText) + "'. ";
+        text += unmatchedText(scan.openText, scan.depth, scan.opened);
+        scan.describeAngles(text);
+        report(scan.opened, std::move(text));
         return Step::Fail;
     }
     if (Trn::isTrivia(kind)) {
@@ -72,7 +115,7 @@
         stream.stepBack();
         passTrivia(stream);
     } else if (kind == Kind::Comma) {
-        if (scan.depth > 1 || scan.angleDepth != 0) {
+        if (scan.depth > 1 || scan.angleDepth() != 0) {
             scan.join(token);
         } else {
             list.addChild(make<ParameterNode>(scan.text, scan.first, scan.last));
@@ -86,17 +129,22 @@
             scan.join(token);
             return Step::GoOn;
         }
-        // An unbalanced `<` is only reported, and the list is still completed.
-        if (scan.angleDepth != 0) report(token.first(), "Expected '>'. Got: " + std::string(token.text()));
+        // A surplus of `<` or `>` is only reported, and the list is still completed.
+        if (scan.angleDepth() != 0) {
+            std::string text =
+                scan.angleDepth() > 0 ? "Expected '>'. Got: " + std::string(token.text()) : "More '>' than '<'";
+            scan.describeAngles(text);
+            report(token.first(), std::move(text));
+        }
         // Only a final entry with no significant token is dropped, so `()` after trivia gives no
         // children; an entry that ends at a comma is always added.
         if (scan.seenToken) list.addChild(make<ParameterNode>(scan.text, scan.first, scan.last));
         list.setLastPosition(token.last());
         return Step::Stop;
     } else if (kind == Kind::Less) {
-        ++scan.angleDepth;
+        scan.openAngle(token);
     } else if (kind == Kind::Greater) {
-        --scan.angleDepth;
+        scan.closeAngle(token);
     } else {
         if (!scan.seenToken) scan.first = token.first();
         scan.seenToken = true;
